SingleByteEncoder promises the bytes UnicodeConverter writes, but it accepts a charset in which ICU maps a sequence of characters to one byte in the encoding direction only. Text with such a sequence can then come out as different bytes. Such charsets should be left to the general converters.

The constructor refuses a charset when ICU maps several characters as one, because a table looked up one character at a time cannot reproduce that. It detects this by comparing the item count of roundTrip with its range count, since a USet's items are its ranges plus its strings. The set is filled with UCNV_ROUNDTRIP_SET, however, which holds only mappings that survive both directions. A sequence that ICU encodes to one byte, but that the byte does not decode back to, is missing from the set. The check then sees no strings and the constructor goes on to build the table.

ICU can still use such a one-way sequence mapping when encoding: some are flagged to apply always, and fallbacks starting with a private-use character apply even with fallbacks off. Take a charset where U+0041 is byte 41, U+0301 is byte B4, and the pair has a one-way mapping to C1 that always applies. Today the two counts are equal, so the encoder becomes available and probably writes 41 B4 where the converter writes C1. With the sequence check made on UCNV_ROUNDTRIP_AND_FALLBACK_SET, the pair appears as a string, the item count exceeds the range count, and the constructor returns early.

I don't want to switch roundTrip itself to the wider set. The constructor also uses it to decide which single characters may enter the table, and those must stay limited to round-trip mappings. A separate set in a small helper, mapsSequences, keeps the two questions apart. The wider set includes the round-trip strings as well, so the helper can replace the present comparison completely. If ICU fails to fill the set, the helper answers true, which leaves the charset to the general converters.

The wider set also lists fallback sequences that ICU would ignore with fallbacks off. Refusing those charsets costs only the direct path, not correct output. ISO-8859-1 has no sequences, so its counts still match and it still passes this check. I have not checked whether any single-byte charset shipped with ICU has a one-way sequence, so a test should keep the availability expectations for the common charsets and, if a custom converter can be loaded, pin one with such a mapping as unavailable.

@@ -23,6 +23,18 @@
   return ucnv_getMinCharSize(converter) == 1 && ucnv_getMaxCharSize(converter) == 1;
 }
 
+// Whether ICU maps some sequence of characters as one. One-way mappings count
+// too: ICU can write them although they do not read back as the sequence, and
+// the round-trip set leaves them out. True as well when ICU cannot tell.
+bool mapsSequences(const UConverter* converter) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<USet, SetCloser> mapped(uset_openEmpty());
+  ucnv_getUnicodeSet(converter, mapped.get(), UCNV_ROUNDTRIP_AND_FALLBACK_SET, &status);
+  if (U_FAILURE(status)) return true;
+  // The items of a set are its ranges and its strings, here the sequences.
+  return uset_getItemCount(mapped.get()) != uset_getRangeCount(mapped.get());
+}
+
 }  // namespace
 
 SingleByteEncoder::SingleByteEncoder(const module_u16string& charset) {
@@ -41,9 +53,9 @@
   const std::unique_ptr<USet, SetCloser> roundTrip(uset_openEmpty());
   ucnv_getUnicodeSet(cnv, roundTrip.get(), UCNV_ROUNDTRIP_SET, &status);
   if (U_FAILURE(status)) return;
-  // Strings in the set are sequences of characters mapped as one: a
-  // character by character table would not write what the converter writes.
-  if (uset_getItemCount(roundTrip.get()) != uset_getRangeCount(roundTrip.get())) return;
+  // For a sequence mapped as one, a character by character table would not
+  // write what the converter writes.
+  if (mapsSequences(cnv)) return;
 
   const auto decodeOne = [cnv](char byte, UChar& unit) {
     UErrorCode error = U_ZERO_ERROR;
